The test of the bus's busy state follows the status through busy, aborting and idle, but says nothing about how many turns the bus reports as begun. Make it check that count too, so that repeated statuses or an abort cannot inflate it unnoticed.

`IsBusyUnlessIdle` walks one bus through busy, aborting and idle, and compares `is_busy()` and `busy_now()` with a bool after each publish. It then publishes a batch of idle followed by busy and checks `busy_now()` again. The bus also offers `turns_begun()`, documented as the number of times its status went from idle to busy. Nothing in this test reads it, so a wrong count would pass here.

The count depends on the same status changes as the busy answer, so I extend this table and don't write a second test that publishes the same sequence. A pair has no room for a third expectation, so a small local struct takes its place and each row states the running total. Two of the new rows give a second turn, busy and then idle, because with one turn a count that stops at 1 would look right. Another new row repeats busy while the session is already busy, since that is where counting every busy event goes wrong.

After the first busy, the total must be 1. After the repeated busy it must still be 1, whereas an implementation that counts each busy status would give 2. Under the present lines, both implementations pass, because only the bools are compared. Aborting and the following idle leave the total at 1, and the next busy makes it 2. I also check for 0 on the new bus, before anything is published.

The rows still end on idle, so the final batch starts from the same status as today. Its idle event changes nothing and its busy event begins the third turn, so the total is 3 whether the bus probably updates its counters after each event or once per batch. I don't use a batch that goes to busy and back to idle, because there the two ways could differ and the documentation doesn't settle it. The existing busy checks all stay.

@@ -567,17 +567,27 @@
 // taken under the lock and the copy read without it have to agree after each publish.
 TEST(SessionBus, IsBusyUnlessIdle) {
     auto bus = new_bus();
-    const std::pair<wire::SessionStatus, bool> cases[] = {
-        {wire::SessionStatus::busy, true},
-        {wire::SessionStatus::aborting, true},
-        {wire::SessionStatus::idle, false},
+    struct Case {
+        wire::SessionStatus status;
+        bool busy;
+        std::uint64_t turns;  // begun on the bus so far: only idle to busy begins one
+    };
+    const Case cases[] = {
+        {wire::SessionStatus::busy, true, 1},
+        {wire::SessionStatus::busy, true, 1},  // the same turn still
+        {wire::SessionStatus::aborting, true, 1},
+        {wire::SessionStatus::idle, false, 1},
+        {wire::SessionStatus::busy, true, 2},
+        {wire::SessionStatus::idle, false, 2},
     };
     EXPECT_FALSE(run(bus->is_busy()));
     EXPECT_FALSE(bus->busy_now());
-    for (auto [status, busy] : cases) {
+    EXPECT_EQ(bus->turns_begun(), 0u);
+    for (auto [status, busy, turns] : cases) {
         (void)run(bus->publish(ev::SessionStatusChanged{status}));
         EXPECT_EQ(run(bus->is_busy()), busy);
         EXPECT_EQ(bus->busy_now(), busy);  // the copy read without the lock
+        EXPECT_EQ(bus->turns_begun(), turns);
     }
     // A batch leaves the copy as its last event does.
     std::vector<wire::SessionEventKind> batch = {
@@ -587,6 +597,8 @@
     // wrong.
     run(bus->publish_all(batch));
     EXPECT_TRUE(bus->busy_now());
+    // The rows above end idle, so the batch begins one turn more.
+    EXPECT_EQ(bus->turns_begun(), 3u);
 }
 
 // A closed session's turn is counted in while it runs and out when its status goes idle or its
